When the two-bone IK tests for out-of-reach and too-near goals fail, the output doesn't say which goal was being solved, and a failed finiteness check doesn't print the offending position. Failures there should show both, and tell hand from elbow where both are checked.

The out-of-reach test and the too-near test both loop over several goals, but their checks carry no message. A failure therefore reports the same source line and expression whichever goal caused it. `IsFinite` returns a plain `bool`, so a failed check says only that the value was false. In the out-of-reach loop, a single `ASSERT_TRUE` also joins the hand and the lower joint with `&&`, so the output cannot tell which of the two went bad.

I want the finiteness check itself to carry the position, so `IsFinite` returns a `::testing::AssertionResult` with the vector in its failure message. `EXPECT_TRUE(IsFinite(m_End.Position()))` in the too-near test then gains the detail without changing. The joined condition has to be split into two assertions, because `&&` reduces both results to a `bool` and loses the message. For the goal I use `SCOPED_TRACE` at the top of each loop body rather than streaming text into each check, since one trace covers the length and angle checks as well. A small `Describe` helper formats the vector in both situations. It uses `std::to_string`, which also handles non-finite components.

Suppose the hand becomes NaN in all components for the goal (3, 1.5, 0). Today the output only says that `IsFinite(end) && IsFinite(m_Lower.Position())` is false. With the new lines, the failing expression is `IsFinite(end)`, the message reads roughly `not finite: (nan, nan, nan)`, and the trace adds `goal (3.000000, 1.500000, 0.000000)`. In the too-near loop, a wrong upper length on the second goal is now traced to `goal (0.000000, 1.490000, 0.000000)`, given the shoulder at a height of 1.5, whereas today it looks just like a failure on the first goal.

The conditions, tolerances and goals stay as they are, so a passing run still passes. Both finiteness checks in the out-of-reach loop remain fatal, because the distance and angle checks after them mean little for a NaN position. The split does not weaken anything: the lower joint is still required to be finite, and it is checked once the hand has passed. Six decimals are enough to tell the goals apart, including the two too-near ones, which differ by 0.01.

@@ -12,15 +12,25 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Lumo::Engine::Tests
 {
 namespace
 {
 
-bool IsFinite(const glm::vec3& i_V)
+std::string Describe(const glm::vec3& i_V)
 {
-    return std::isfinite(i_V.x) && std::isfinite(i_V.y) && std::isfinite(i_V.z);
+    return "(" + std::to_string(i_V.x) + ", " + std::to_string(i_V.y) + ", " + std::to_string(i_V.z) + ")";
+}
+
+// Names the offending vector on failure. Check one vector per assertion: joining two with && keeps
+// only the truth value and loses the message.
+::testing::AssertionResult IsFinite(const glm::vec3& i_V)
+{
+    if (std::isfinite(i_V.x) && std::isfinite(i_V.y) && std::isfinite(i_V.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite: " << Describe(i_V);
 }
 
 // An arm hanging from a shoulder at (0, 1.5, 0): upper arm 0.3 down, forearm 0.25 down, slightly
@@ -69,9 +79,11 @@
     for (const glm::vec3& goal :
          {glm::vec3{3.0f, 1.5f, 0.0f}, glm::vec3{0.0f, -5.0f, 0.0f}, glm::vec3{0.0f, 1.5f, -9.0f}})
     {
+        SCOPED_TRACE("goal " + Describe(goal));
         TwoBoneIK::Solve(m_Upper, m_Lower, m_End, {goal, 1.0f});
         const glm::vec3 end = m_End.Position();
-        ASSERT_TRUE(IsFinite(end) && IsFinite(m_Lower.Position()));
+        ASSERT_TRUE(IsFinite(end));
+        ASSERT_TRUE(IsFinite(m_Lower.Position()));
         EXPECT_NEAR(glm::length(end - root), 0.55f, 1e-3f);    // straight
         EXPECT_LT(Math::Angle(end - root, goal - root), 0.1f); // and pointing at the goal
     }
@@ -83,6 +95,7 @@
     // arrive. At distance 0 there is not even a direction to aim along.
     for (const glm::vec3& goal : {m_Upper.Position(), m_Upper.Position() + glm::vec3(0.0f, -0.01f, 0.0f)})
     {
+        SCOPED_TRACE("goal " + Describe(goal));
         TwoBoneIK::Solve(m_Upper, m_Lower, m_End, {goal, 1.0f});
         EXPECT_TRUE(IsFinite(m_End.Position()));
         EXPECT_NEAR(UpperLength(), 0.3f, 1e-4f);
